streamPath only uses an announced file's read-ahead when the file is read from its start. If the copy resumes at an offset, the file is opened a second time. What was already requested for it goes unused and stays queued, holding memory.

A resumed file should benefit from its announcement too. The sink must receive exactly the bytes from the offset on, including when the link breaks inside a reply. Files announced before the resumed one should be given up, as for a read from the start. A resume at or past the listed size should not hold back the following files' reads.

streamPath looks for `path` in the announced queue only under `if (offset == 0)`. For any other offset `cur` stays empty, so the `if (!cur)` branch builds a new entry that knows nothing of the announcement. The file then probably needs its own open, a seek and fresh reads, even though a handle and perhaps all of its data are already there.

The cost is not only the extra round trip. The announced entry is not removed from `q`, because the `q.erase` call sits inside the same condition. Whatever it holds stays in memory, and the read-ahead probably keeps requesting data for it while the resumed copy of the same file is running. Nothing makes use of those bytes, yet they most likely count against the 8 MiB of `afcAheadBudget` that the following files share.

Take a file listed at 1000 bytes that was read ahead completely, and a copy that resumes at offset 600. Today the test on `offset` fails, a second entry is created, and the 1000 bytes in `held` sit unused. The wanted result is that the last 400 of those bytes reach the sink and that the file needs no second open and no seek.

I want the lookup to happen for every offset, with one decision about how the read continues from the entry found. That decision depends only on the entry's state and the offset, so it fits a free function beside the other helpers, `startAt`. It returns the entry to stream and the number of leading bytes to drop. Offset 0 returns the entry unchanged with nothing to drop, so a read from the start keeps its present path, including any refusal the entry already recorded.

The first real case is an offset inside what was asked for, `offset <= e->got + e->expected`. Here I keep the entry as it is and drop bytes on their way to the sink. The tempting alternative is to trim `held` and shift `offset` and `got`, but that covers only data already received, and it touches counters that the request logic relies on. Leaving the entry's own offset at 0 keeps its accounting consistent, and because the replies are consecutive parts of the file, a running count of bytes to drop is enough even when a reply comes back shorter than its request.

The second case is an entry that was announced but not read yet. Its open may be unsent, on its way or answered, but no data request depends on the start position. Setting `e->offset` is sufficient, since a streamed entry with a later start already has to be moved there with a seek; that logic lives in issueAhead and needs no change.

The third case is an offset beyond everything requested, or an entry whose read the phone refused. Suppose 4 MiB have arrived, 4 MiB are expected and the copy resumes at 12 MiB. Dropping bytes would mean fetching 4 MiB more just to throw them away. Instead a new entry takes over the open handle and starts at 12 MiB, while the old one is marked `closed` and then given to abandonAhead. The replies still coming belong to the old entry and are dropped, and because it counts as closed it does not close the handle that the new entry now uses.

This handover relies on the phone carrying out requests in the order they are sent. The seek goes out after the old reads, so they cannot move the position again afterwards. The file's opening comment already describes replies as taken in order, so I am not adding a new assumption. If the open itself was refused there is no handle to pass on, and the new entry opens the file again, just as a resumed read does now.

Refusals deserve some care. An entry with `openErr` or `readErr` never takes the dropping path for a nonzero offset, so a resumed read still makes a fresh attempt, as it does today. A refusal that arrives later, for a read still in flight on an adopted entry, is reported for this file. I accept that, because it is the same answer a read from the start would get.

All data have to pass through the same filter on their way to the sink. There are three such places: the data held in memory, the replies that land in `buf`, and the partial reply kept under `keepPartial` when the link breaks. The last is the easy one to miss. If the link breaks inside a reply that begins before the offset, handing over `arrived` bytes unfiltered would append bytes the copy already has, and a resumable file would be silently damaged.

I therefore add a local lambda, `hand`, which first reduces `skip`, then does nothing if the sink has refused or nothing is left, and otherwise calls the sink and records its error. With `skip` at 0 it passes on the same spans as now. In the broken-link branch the function still returns `n.error()` afterwards, so a sink refusing the partial bytes does not change the reported error.

Keeping the listed size on a resumed entry brings up one more point in `listedRest`. It returns nullopt when the size is at or below the offset, which treats the file as one of unknown size. A copy that already has all 1000 bytes and resumes at 1000 would then hold back the next files' reads until its end of file arrives. Returning 0 in that case says what is known: no listed data remain, only the confirming read. An entry starting at 0 with a positive size gets the same value as before.

Files announced before the resumed one are now given up immediately, as for a read from the start. Today they stay queued during a resumed read. I think this is right, because the announcement is in streaming order and reaching a later file means the earlier ones were skipped. The declared signatures stay as they are, and the queue and entry types need no new field.

Tests should announce a file, let its data arrive, resume it in the middle and check both the exact bytes delivered and that only one open was sent. Further cases are an offset within a reply still in flight, an offset past everything requested, an announced file not read yet, and a resume at exactly the listed size. One more should break the link inside a reply that straddles the offset with `keepPartial` set, and verify that no byte before the offset reaches the sink.

@@ -7,6 +7,10 @@
 // that confirms its end went out with its data read. A file that turns out
 // longer or shorter than listed reads on until its real end, as any read
 // does, so its copy still sees the difference.
+// An announced file whose copy is resumed at an offset goes on from what was
+// asked for ahead: the bytes before the offset are dropped on their way to
+// the sink, and when the requests did not reach the offset, the file already
+// open is moved there.
 #include <algorithm>
 #include <optional>
 
@@ -48,10 +52,12 @@
   return f.opened && !f.abandoned && !f.eof && !f.paused && !f.readErr && !f.openErr && f.reads < 2;
 }
 
-// The bytes still to come of `f` by its listed size; nullopt when unknown.
+// The bytes of `f` from where its read starts to its listed size (0 when it
+// starts there or later); nullopt when the size is unknown.
 std::optional<uint64_t> listedRest(const afcAheadEntry& f) {
-  if (f.size <= 0 || static_cast<uint64_t>(f.size) <= f.offset) return std::nullopt;
-  return static_cast<uint64_t>(f.size) - f.offset;
+  if (f.size <= 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(f.size);
+  return size > f.offset ? size - f.offset : 0;
 }
 
 // The next read of `f` (ask 0: none now). Its listed size bounds the data
@@ -75,6 +81,43 @@
     if (f.got <= *want) return {std::min(cap, confirmCap), 0};
   }
   return {cap, 0};
+}
+
+// How the read of an announced file goes on from its read-ahead: the entry
+// to stream, and how many of its first bytes lie before the start asked for
+// and must not reach the sink.
+struct aheadStart {
+  std::shared_ptr<afcAheadEntry> file;
+  uint64_t skip = 0;
+};
+
+// The start of a read of the announced file `e` at `offset`. When the entry
+// returned is not `e` itself, the caller gives `e` up.
+aheadStart startAt(const std::shared_ptr<afcAheadEntry>& e, uint64_t offset) {
+  if (offset == 0) return {e, 0};
+  const bool refused = e->openErr || e->readErr;
+  // The data up to the offset are in memory or on their way: the entry stays
+  // as it is, counted from the start of the file.
+  if (!refused && offset <= e->got + e->expected) return {e, offset};
+  // Nothing of it was read: its first read just starts later.
+  if (!refused && e->reads == 0 && e->got == 0 && !e->eof) {
+    e->offset = offset;
+    return {e, 0};
+  }
+  // The requests did not reach the offset, or the phone refused one: a new
+  // entry starts there. It takes over the open file; the replies still to
+  // come for the old entry are dropped, and the seek goes out after their
+  // requests, so they cannot move the position any more.
+  auto f = std::make_shared<afcAheadEntry>();
+  f->path = e->path;
+  f->size = e->size;
+  f->offset = offset;
+  if (e->opened) {
+    f->opened = true;
+    f->handle = e->handle;
+    e->closed = true;  // the handle is the new entry's to close
+  }
+  return {f, 0};
 }
 
 // All the listed data of `f` and the read that confirms its end were asked
@@ -269,16 +312,19 @@
   if (!ahead_) ahead_ = std::make_unique<afcAheadState>();
   auto& q = ahead_->queue;
 
-  // The file itself, when it was announced (and starts at 0): the files
-  // announced before it are given up.
+  // The file itself, when it was announced: its read goes on from what was
+  // asked for ahead, wherever it starts. The files announced before it are
+  // given up.
   std::shared_ptr<afcAheadEntry> cur;
-  if (offset == 0) {
-    auto it = std::find_if(q.begin(), q.end(), [&](const auto& e) { return e->path == path; });
-    if (it != q.end()) {
-      cur = *it;
-      for (auto b = q.begin(); b != it; ++b) abandonAhead(*b);
-      q.erase(q.begin(), it + 1);
-    }
+  uint64_t skip = 0;  // bytes of `cur` still to come that lie before `offset`
+  auto it = std::find_if(q.begin(), q.end(), [&](const auto& e) { return e->path == path; });
+  if (it != q.end()) {
+    aheadStart start = startAt(*it, offset);
+    cur = std::move(start.file);
+    skip = start.skip;
+    for (auto b = q.begin(); b != it; ++b) abandonAhead(*b);
+    if (cur != *it) abandonAhead(*it);
+    q.erase(q.begin(), it + 1);
   }
   if (!cur) {
     cur = std::make_shared<afcAheadEntry>();
@@ -292,15 +338,21 @@
   std::unique_ptr<uint8_t[]> buf;
   size_t bufSize = 0;
   Error sinkErr;  // the sink refused: the read stops, its replies are still taken
+  // The one way to the sink: the file's next bytes, without those that lie
+  // before `offset`; nothing more once the sink refused.
+  auto hand = [&](std::span<const uint8_t> data) {
+    const uint64_t before = std::min<uint64_t>(skip, data.size());
+    skip -= before;
+    data = data.subspan(before);
+    if (sinkErr || data.empty()) return;
+    if (auto s = sink(data); !s) sinkErr = s.error();
+  };
   auto deliver = [&] {
     while (!cur->held.empty()) {
       std::string data = std::move(cur->held.front());
       cur->held.pop_front();
       cur->heldBytes -= data.size();
-      if (sinkErr) continue;
-      if (auto s = sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size())); !s) {
-        sinkErr = s.error();
-      }
+      hand(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     }
   };
   for (;;) {
@@ -340,7 +392,7 @@
         if (sinkErr) return fail(sinkErr);
         // The bytes that arrived before the link broke are the file's next
         // bytes: a resumable copy keeps them.
-        if (wanted && keepPartial && arrived > 0) (void)sink(std::span<const uint8_t>(buf.get(), arrived));
+        if (wanted && keepPartial && arrived > 0) hand(std::span<const uint8_t>(buf.get(), arrived));
         return fail(n.error());
       }
       if (wanted) cur->readErr = n.error();
@@ -353,7 +405,7 @@
     }
     cur->got += *n;
     if (*n < req.asked) cur->paused = true;
-    if (auto s = sink(std::span<const uint8_t>(buf.get(), *n)); !s) sinkErr = s.error();
+    hand(std::span<const uint8_t>(buf.get(), *n));
   }
   closeAheadWhenIdle(*cur);
   // This file is whole; once nothing more is on its way, a request that never
